The choice list tests leave some behaviour unpinned. Escape is pressed only after the cursor has returned to the entry the list started on, so a list that stored its current entry on Escape would still pass. Reopening a list after a pick, opening it after stepping with space, and stepping backspace off the second entry are not covered. The case named for a list without scroll bars checks no scroll bar.

Please cover these, and make a test stop cleanly when its list does not open. Tidy the repeated opening and closing steps; keep existing checks.

The cases in this fixture share one choice cell with two entries, "Through" and "High-pass filter". The cell shows "Through" at the start. That suits tests of opening, picking and leaving, but a stored value that is also the start entry can hide mistakes. A list that answers when it should not, but answers with "Through", looks the same as a list that does not answer.

The Escape check is the clearest example. The arrow case presses Left, which moves off the column saved in `first`, then presses Right and expects `listGrid.Col()` to equal `first` again. Only then does it press Escape and expect "Through". Suppose Escape wrongly stored the current entry. The present lines would store "Through" over "Through", and the check on `Shown()` would still pass.

The new case presses Right once, confirms that the column differs from `first`, and then presses Escape. The same faulty list would now store "High-pass filter", so the check for "Through" fails as it should. With the intended behaviour the cell keeps "Through" and `window->Modified()` stays false. I keep the arrow case too, because its round trip is what proves the wrapping.

The second gap is the start position of a list once the value is no longer the initial one. The first case picks "High-pass filter" and ends there. A list that always opened on its first entry would give the same result in that sequence. The new case remembers the column it answered on, opens the list again and expects the cursor on that column. It then presses Left, expects the first column, and answers with Enter, so the cell shows "Through" again. That also proves that a second list can change the value back.

I compare columns rather than a fixed parameter number for the second entry. Both lists are opened from the same cell, so the same column should mean the same entry. A literal number would add an assumption about the overlay that the test does not need. Before relying on the comparison, the case asserts that the picked column differs from the first; otherwise the later expectation would prove little.

Stepping in place and opening the list are two ways to change the same value, but they are tested apart. The new case presses Space, which takes "Through" to "High-pass filter", then opens the list and presses Enter without moving. If the list starts on the stored value, the cell keeps "High-pass filter". If it started on the first entry, Enter would store "Through" and the last check would fail. So one check on the shown text covers the start position as well.

The stepping case itself goes forward twice and backward once. Space gives "High-pass filter", Space again wraps to "Through", and Backspace wraps back to "High-pass filter". No step shows that Backspace moves on from the second entry. One more Backspace should give "Through", because the list has two entries. The existing check that no list opened still follows all the steps.

The arrow case has "WithoutScrollBars" in its name, yet nothing in it looks at a scroll bar. I add a check that the vertical scroll bar of the list grid is not visible. I prefer visibility to the exact scroll bar policy, since visibility is what the name promises and what a user would notice. This needs the `QScrollBar` header, which belongs to the widget library the file already uses. The case for a list taller than its work area keeps its own policy check, so the two cases describe opposite situations.

The opening steps also need attention. Five cases each repeat the `GoTo` call, the Enter key and the `ASSERT_NE` on `List()`. `GoTo` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the cell were not found, the test body would carry on and press Enter wherever the cursor happened to be. The failure would still be recorded, followed by further failures that only distract from it.

I therefore put the opening into one fixture function, `OpenList`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper records a fatal failure. `OpenList` wraps `GoTo` the same way, so a missing cell stops before the key press. Returning a bool would also work, but it would replace the messages of the present assertions with a bare false. The two cases that call `GoTo` directly before doing something else get the same wrapping.

The first case keeps its explicit opening instead of using `OpenList`. It checks that the cell shows "Through" before the list opens, and that order is worth keeping. The explicit key press also reads well there, since that case is about Enter itself. In its opening, only the `GoTo` call changes, to use the shared cell name `kChoiceCell` and to stop the test on failure.

Closing has a similar repetition: a `qWaitFor` of up to 1000 ms until `List()` is null. The wait is needed because a closed list is probably deleted later by the event loop rather than inside the key handler. `ListClosed` holds that wait and returns its result, so the same limit applies in every case that uses it. The separate `EXPECT_EQ(List(), nullptr)` checks stay where they are. In the reopening case I assert on the result, because opening a second list while the first still exists would make the rest meaningless.

References into the list need care now that one test can open two lists. A `cuiGrid&` taken from the first list must not be used after that list closes. The small `ListGrid` accessor asks for the current list each time, and the new cases call it instead of holding a reference. The older cases that open a single list can go on using their local reference, since they use it only while that list is open.

I leave out a few tempting checks. I do not test whether answering with the stored entry marks the data as modified, because what should happen there is not settled by these tests. I also leave out a real double click on an entry: its first click already answers and closes the list, so the later events could reach a window that is going away. What the tests should pin down is the start entry, the value after each way of leaving the list, and the stepping in both directions.

@@ -21,6 +21,7 @@
 #include "sheets/cuiSheet.h"
 #include "support/TestSupport.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         ASSERT_TRUE(View().MoveToCell(-1, cmcCellIds::CellByName(name), 0)) << name;
         Grid().setFocus();
     }
+    // The choice cell the tests work on: it shows "Through" at first, its other entry is
+    // "High-pass filter".
+    static constexpr const char* kChoiceCell = "CL_Comm_Ctcss_RxAfFilt";
+    // Enter on the choice cell. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they end when the
+    // list does not open.
+    void OpenList() {
+        ASSERT_NO_FATAL_FAILURE(GoTo(kChoiceCell));
+        QTest::keyClick(&Grid(), Qt::Key_Return);
+        ASSERT_NE(List(), nullptr);
+    }
+    // The grid of the list open now; a list opened later has another one.
+    cuiGrid& ListGrid() { return List()->View().Grid(); }
+    // Whether the list is gone, waiting up to a second for it.
+    bool ListClosed() {
+        return QTest::qWaitFor([&] { return List() == nullptr; }, 1000);
+    }
     std::string Shown() {
         return window->Handler()->CellText(View().Sheet().Cell(Grid().Col(), Grid().Row()), 0);
     }
@@ -49,7 +66,7 @@
 };
 
 TEST_F(FlectorFixture, EnterOpensTheListOnTheCurrentValueAndPickingAnEntryStoresIt) {
-    GoTo("CL_Comm_Ctcss_RxAfFilt");
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChoiceCell));
     EXPECT_EQ(Shown(), "Through");
     QTest::keyClick(&Grid(), Qt::Key_Return);
     ASSERT_NE(List(), nullptr);
@@ -67,54 +84,93 @@
 
     QTest::keyClick(&listGrid, Qt::Key_Right);
     QTest::keyClick(&listGrid, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List() == nullptr; }, 1000));
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Shown(), "High-pass filter");
     EXPECT_TRUE(window->Modified());
 }
 
+TEST_F(FlectorFixture, TheListReopensOnThePickedEntryAndLeadsBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const int first = ListGrid().Col();
+    QTest::keyClick(&ListGrid(), Qt::Key_Right);
+    const int picked = ListGrid().Col();
+    ASSERT_NE(picked, first);
+    QTest::keyClick(&ListGrid(), Qt::Key_Return);
+    ASSERT_TRUE(ListClosed());
+    ASSERT_EQ(Shown(), "High-pass filter");
+
+    // The second list starts on the entry the first one was answered with.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(ListGrid().Col(), picked);
+    QTest::keyClick(&ListGrid(), Qt::Key_Left);
+    EXPECT_EQ(ListGrid().Col(), first);
+    QTest::keyClick(&ListGrid(), Qt::Key_Return);
+    EXPECT_TRUE(ListClosed());
+    EXPECT_EQ(Shown(), "Through");
+}
+
 TEST_F(FlectorFixture, ArrowsWrapInAListWithoutScrollBarsAndEscapeLeavesTheValue) {
-    GoTo("CL_Comm_Ctcss_RxAfFilt");
-    QTest::keyClick(&Grid(), Qt::Key_Return);
-    ASSERT_NE(List(), nullptr);
-    cuiGrid& listGrid = List()->View().Grid();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    cuiGrid& listGrid = ListGrid();
+    EXPECT_FALSE(listGrid.verticalScrollBar()->isVisible());
     const int first = listGrid.Col();
     QTest::keyClick(&listGrid, Qt::Key_Left); // from the first entry round to the last
     EXPECT_NE(listGrid.Col(), first);
     QTest::keyClick(&listGrid, Qt::Key_Right);
     EXPECT_EQ(listGrid.Col(), first);
     QTest::keyClick(&listGrid, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List() == nullptr; }, 1000));
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Shown(), "Through");
     EXPECT_FALSE(window->Modified());
 }
 
+TEST_F(FlectorFixture, EscapeOnAnotherEntryLeavesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const int first = ListGrid().Col();
+    QTest::keyClick(&ListGrid(), Qt::Key_Right);
+    ASSERT_NE(ListGrid().Col(), first);
+    QTest::keyClick(&ListGrid(), Qt::Key_Escape);
+    EXPECT_TRUE(ListClosed());
+    EXPECT_EQ(Shown(), "Through");
+    EXPECT_FALSE(window->Modified());
+}
+
 TEST_F(FlectorFixture, SpaceAndBackspaceStepTheValueWithoutAWindow) {
-    GoTo("CL_Comm_Ctcss_RxAfFilt");
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChoiceCell));
     QTest::keyClick(&Grid(), Qt::Key_Space);
     EXPECT_EQ(Shown(), "High-pass filter");
     QTest::keyClick(&Grid(), Qt::Key_Space); // wraps round the two entries
     EXPECT_EQ(Shown(), "Through");
+    QTest::keyClick(&Grid(), Qt::Key_Backspace); // wraps the other way
+    EXPECT_EQ(Shown(), "High-pass filter");
     QTest::keyClick(&Grid(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(), "Through");
+    EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(FlectorFixture, TheListOpensOnTheValueSpaceSteppedToAndEnterKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(kChoiceCell));
+    QTest::keyClick(&Grid(), Qt::Key_Space);
+    ASSERT_EQ(Shown(), "High-pass filter");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // Without a move the answer is the entry the list starts on.
+    QTest::keyClick(&ListGrid(), Qt::Key_Return);
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(Shown(), "High-pass filter");
-    EXPECT_EQ(List(), nullptr);
 }
 
 TEST_F(FlectorFixture, AListTallerThanTheWorkAreaScrollsAndIsAsTallAsIt) {
     window->CellWindows()->workArea = [] { return QRect(0, 0, 800, 20); };
-    GoTo("CL_Comm_Ctcss_RxAfFilt");
-    QTest::keyClick(&Grid(), Qt::Key_Return);
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_LE(List()->height(), 20);
     EXPECT_EQ(List()->View().Grid().verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
 TEST_F(FlectorFixture, AClickChoosesTheEntryButTheReleaseOfTheOpeningClickDoesNot) {
-    GoTo("CL_Comm_Ctcss_RxAfFilt");
-    QTest::keyClick(&Grid(), Qt::Key_Return);
-    ASSERT_NE(List(), nullptr);
-    cuiGrid& listGrid = List()->View().Grid();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    cuiGrid& listGrid = ListGrid();
     // The entry "High-pass filter" is the second entry cell of the row.
     int col = -1;
     for (int c = listGrid.Col() + 1; c < listGrid.ColCount() && col < 0; ++c)
@@ -128,15 +184,13 @@
     EXPECT_TRUE(List()->isVisible());
     EXPECT_EQ(Shown(), "Through");
     QTest::mouseClick(listGrid.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List() == nullptr; }, 1000));
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(Shown(), "High-pass filter");
 }
 
 TEST_F(FlectorFixture, CommittingEditsClosesAnOpenListWithoutAnAnswer) {
-    GoTo("CL_Comm_Ctcss_RxAfFilt");
-    QTest::keyClick(&Grid(), Qt::Key_Return);
-    ASSERT_NE(List(), nullptr);
-    QTest::keyClick(&List()->View().Grid(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(&ListGrid(), Qt::Key_Right);
     events.Send(cmcEv::CommitEdit);
     EXPECT_TRUE(List() == nullptr || !List()->isVisible());
     EXPECT_EQ(Shown(), "Through");
